Sha1 should hash whole 64-byte blocks straight from the data passed to update. Today every input byte is first gathered in the internal block buffer, even when the caller hands over many complete blocks in one call, so large inputs pay for a copy that serves no purpose. Closing a message is also wasteful, because final supplies its zero padding one byte per update call. Please let complete blocks skip the buffer and let the padding go in as one piece. Digests must stay identical for any split of the input, and data may start at any address.

At the moment update has one loop that runs while length is above zero, and processBlock is only ever given mBlock. That makes mBlock a mandatory stop for all input. The stop is needed when a message arrives in small pieces, because a block can only be hashed once its 64 bytes are together. It is not needed when the caller already holds 64 consecutive bytes and nothing is buffered.

Take a fresh hash and an update of 200 bytes. The present loop goes round four times, taking 64, 64, 64 and 8 bytes. The first three rounds fill mBlock completely and hash it, although the same 64 bytes already lie in a row in the caller's memory. Only the last 8 bytes have a real reason to be buffered, since they have to wait for more input or for final.

I want update to work in three steps. If some bytes are already buffered, it first tops up that block and hashes it once it is full. Then, while at least BlockSize bytes remain, it passes bytes itself to processBlock and advances by one block. Whatever is left, always fewer than 64 bytes, goes to the start of mBlock. For the 200-byte example, processBlock runs on offsets 0, 64 and 128 of the caller's data, and mBlockUsed ends at 8.

The first step can keep the existing loop body, with the while turned into an if. One pass is enough, because it either fills the block or uses up the input. With 60 bytes buffered and 10 arriving, 4 complete the block, it is hashed, and mBlockUsed returns to 0. The other 6 are too few for the direct step, so they are stored from the start of mBlock. With 60 buffered and 2 arriving, length drops to 0, and neither of the later steps runs.

That last point is what makes the direct step safe. Hashing the caller's bytes while older bytes still sit in mBlock would put the message out of order. After the first step, a non-empty buffer implies that length is 0, so whole blocks are only reached with an empty buffer. The final store may likewise write from the start of mBlock and set mBlockUsed to length without overwriting anything that is pending.

An empty update needs some care. The present loop never starts when length is 0, so a null pointer with zero length is harmless. I want to keep that, so the first step tests length as well as mBlockUsed, and the last store is skipped when nothing is left. Otherwise memcpy could be handed a null source with a count of zero, which the language does not permit.

Passing caller memory to processBlock raises the question of alignment, since data can start at an odd address. The message words are assembled from single bytes with shifts, so any address works already. Casting the pointer to U32 would be shorter, but it would bring in alignment and byte-order problems. I prefer to move the byte assembly into a small loadBigEndian helper and state in the comment that block may belong to the caller.

The same detour through single steps shows up in final. It sends the 0x80 byte through update, then sends zeros one at a time until mBlockUsed is 56, and then sends the 8 length bytes. With 60 bytes buffered, that is one call for 0x80, 59 for zeros and one for the length, so 61 calls in total. For the three-byte message abc it is 54 calls. This cost is bounded, but it falls on every message, and it weighs most on short ones.

I can build the whole tail in a local array and call update once. The length belongs at byte 56 of the current block if fewer than 56 bytes are buffered, and at byte 56 of the next block otherwise, which is position 120 counted from the start of the current one. Subtracting mBlockUsed gives the number of padding bytes before the length. For 60 buffered bytes that is 60, namely 0x80 and 59 zeros, and the single call carries 68 bytes. For abc it is 53, and the call carries 61 bytes.

The boundary deserves attention. With 55 bytes buffered, 0x80 alone reaches byte 56, so the padding before the length is 1 byte. With 56 buffered, the 0x80 lands where the length would have to start, so the length moves to the next block and 64 bytes come before it. That is the longest case, which makes 72 bytes enough for the array, and the comparison has to be a strict less-than against 56. The array's initialiser sets the first byte to 0x80 and leaves the rest zero.

I considered writing the padding directly into mBlock and calling processBlock from final. That would also avoid the small calls, but mLength would then no longer count the padding, whereas today it does. It would also repeat in final the block handling that update already has. Going through update keeps the count as it is, and the bit length still has to be taken before that call. The comment there only needs to speak of one call instead of several.

Writing the length now means storing two big-endian U32 halves, high half first, at a position that depends on mBlockUsed. getHash does the same byte splitting for each state word, so one storeBigEndian helper can serve both, and the digest bytes keep their order. Since mBlockUsed, mBlock and processBlock are enough for all of this, the class needs no new members. The comment at the top has to change too, because it says that update gathers all bytes into a block.

Callers have nothing to adapt. The HMAC code passes a pad of exactly Sha1::BlockSize bytes, which can take the direct step whenever nothing is buffered. Tests should compare one-call digests with digests of the same message fed in pieces, including a short piece followed by several blocks, and data starting at an odd address. Messages of 55, 56, 63, 64 and 65 bytes pin down the padding, and a zero-length update in the middle of a message should leave the digest unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-1 digest in pieces: update gathers bytes into a 64-byte block and runs
- * processBlock on each full one, final feeds the padding and bit length back through update, and
+ * Computes a SHA-1 digest in pieces: update runs processBlock on each full 64-byte block, straight
+ * from the caller's memory when nothing is buffered, and keeps the leftover bytes in mBlock.
+ * final feeds the padding and bit length back through update as one piece, and
  * getHash writes the five state words out. The needed order is reset (the constructor does it),
  * any number of updates, final, then getHash; mLength counts bytes across every update.
  */
@@ -12,6 +13,24 @@
 {
    // bits must be 1 to 31; a shift by 32 is undefined in C++. The calls here use 1, 5 and 30.
    inline U32 rotateLeft(U32 value, U32 bits) { return (value << bits) | (value >> (32 - bits)); }
+
+   // The message's bit length takes the last 8 bytes of the last block.
+   const U32 LengthSize = 8;
+   const U32 LengthStart = Sha1::BlockSize - LengthSize;
+
+   // Both helpers go byte by byte, so the pointer may have any alignment.
+   inline U32 loadBigEndian(const U8* bytes)
+   {
+      return (U32(bytes[0]) << 24) | (U32(bytes[1]) << 16) | (U32(bytes[2]) << 8) | U32(bytes[3]);
+   }
+
+   inline void storeBigEndian(U8* bytes, U32 value)
+   {
+      bytes[0] = U8(value >> 24);
+      bytes[1] = U8(value >> 16);
+      bytes[2] = U8(value >> 8);
+      bytes[3] = U8(value);
+   }
 }
 
 void Sha1::reset()
@@ -28,10 +47,9 @@
 void Sha1::processBlock(const U8* block)
 {
    U32 w[80];
-   // Message words are big-endian.
+   // Message words are big-endian. block may be the caller's own memory, at any alignment.
    for (U32 i = 0; i < 16; i++)
-      w[i] = (U32(block[i * 4]) << 24) | (U32(block[i * 4 + 1]) << 16) | (U32(block[i * 4 + 2]) << 8) |
-             U32(block[i * 4 + 3]);
+      w[i] = loadBigEndian(block + i * 4);
    // Expands the 16 words to 80, each the XOR of four earlier words rotated left by one.
    for (U32 i = 16; i < 80; i++)
       w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -79,7 +97,9 @@
 {
    const U8* bytes = static_cast<const U8*>(data);
    mLength += length;
-   while (length > 0)
+   // Bytes left from earlier updates come first in the message, so their block is filled up before
+   // anything else. One pass either fills it or uses up the input.
+   if (mBlockUsed > 0 && length > 0)
    {
       // Takes only what fits in the block: with 60 bytes buffered and 10 arriving, 4 fill it and
       // the other 6 start the next block.
@@ -94,35 +114,41 @@
          mBlockUsed = 0;
       }
    }
+   // Nothing is buffered if a whole block remains here, so it is hashed where it lies: 200 bytes
+   // arriving on an empty block give three such blocks and leave 8 bytes.
+   while (length >= U32(BlockSize))
+   {
+      processBlock(bytes);
+      bytes += BlockSize;
+      length -= BlockSize;
+   }
+   // Fewer than 64 bytes are left; they wait for the next update or for final.
+   if (length > 0)
+   {
+      memcpy(mBlock, bytes, length);
+      mBlockUsed = length;
+   }
 }
 
 void Sha1::final()
 {
-   // Taken before padding, since the padding's own update calls add to mLength too.
+   // Taken before padding, since the padding's own update call adds to mLength too.
    const U64 bitLength = mLength * 8;
-   // A 1 bit, zeros up to 56 bytes into a block, then the bit length
-   // big-endian.
-   const U8 one = 0x80;
-   const U8 zero = 0;
-   update(&one, 1);
-   // With 55 bytes buffered, the 0x80 makes 56 and no zeros follow; with 60, the zeros run through
-   // a full block and on to byte 56 of the next.
-   while (mBlockUsed != BlockSize - 8)
-      update(&zero, 1);
-   U8 lengthBytes[8];
-   for (U32 i = 0; i < 8; i++)
-      lengthBytes[i] = U8(bitLength >> (56 - i * 8));
-   update(lengthBytes, 8);
+   // A 1 bit, zeros up to 56 bytes into a block, then the bit length big-endian. The longest case
+   // is 56 bytes buffered, with 64 bytes of padding before the length.
+   U8 padding[BlockSize + LengthSize] = {0x80};
+   // With 55 bytes buffered, the 0x80 makes 56 and no zeros follow; with 60, the zeros run to the
+   // end of the block and on to byte 56 of the next.
+   const U32 lengthAt = mBlockUsed < LengthStart ? LengthStart : LengthStart + BlockSize;
+   const U32 padLength = lengthAt - mBlockUsed;
+   storeBigEndian(padding + padLength, U32(bitLength >> 32));
+   storeBigEndian(padding + padLength + 4, U32(bitLength));
+   update(padding, padLength + LengthSize);
 }
 
 void Sha1::getHash(U8 digest[DigestSize]) const
 {
    // Each state word gives four digest bytes, high byte first.
    for (U32 i = 0; i < 5; i++)
-   {
-      digest[i * 4] = U8(mState[i] >> 24);
-      digest[i * 4 + 1] = U8(mState[i] >> 16);
-      digest[i * 4 + 2] = U8(mState[i] >> 8);
-      digest[i * 4 + 3] = U8(mState[i]);
-   }
+      storeBigEndian(digest + i * 4, mState[i]);
 }
